Simplify how the interface peer reads and gives answers, without changing its results. Today the rule for an unanswered call sits apart from the code that names the other outcomes. The handler for host calls tangles two unrelated cases, a peer that is gone and a message that is no method call, in one condition that it then has to take apart again. It also builds its answers in three different ways. Each outcome should be readable in one place. Reply kinds, counters, recorded calls, observer timing and answer bytes must stay as they are, because tests and the headless run depend on them.

The peer does two conversions: it turns the host's answer into a `PeerReply`, and it turns the peer's own answer into bytes for the host. Both are spread over more places than they need. Nothing here gives a wrong result today. The cost is in reading, and in the risk that someone changes one branch and misses its counterpart.

On the incoming side, `toPeerReply` takes bytes and picks malformed, success, error or not implemented. The fifth kind, unanswered, is decided in `invokeRaw`, which returns a default `PeerReply{}` when `pending->reply` is empty. That works only because the default kind happens to be `unanswered`. Since `pending->reply` is already an optional, `toPeerReply` can take the optional itself and name the unanswered case first. `invokeRaw` then ends in a single return, and all five kinds are assigned in one function.

On the outgoing side, the handler in `listen` tests `!state || !call` and then asks again whether `state` exists before it increments `undecodable`. The two conditions mean different things: one says the peer's state is gone, the other says the message is not a method call. I give each its own early return. The null check on `state` then happens once, and every later line may rely on it.

The same handler answers in three ways: `reply({})` for not implemented, `encodeReply` for a configured answer, and `encodeSuccessEnvelope` for the default. The codec's `encodeReply` already covers all of them, since it is declared to write zero bytes for not implemented and a success envelope for a value. A small `answerHost` helper that takes a `FlutterReply` can therefore hold both the `if (reply)` check and the encoding. A default-constructed `FlutterReply` holds its first alternative, a null `EncodableValue`, so it stands for success with null.

I considered moving the whole handler body into a free function. It would need the type of `state_`, which is a private nested struct of `InterfacePeer`, so a function in the anonymous namespace could reach it only as a template or through a new declaration in the header. Helpers that work on the public types `BinaryReply` and `FlutterReply` avoid that. I also add a short `methodCodec()` accessor, because the codec's shared instance is otherwise spelled out in three functions.

One detail needs care. If the reply lookup runs even when the host wants no answer, it would read the captured `channel` after the observer has run in a case where the present code does not. An observer that calls `listen` again on the same channel replaces the handler, and whether the running lambda survives that depends on the messenger. So I build a local `ReceivedCall` first, push a copy of it into the record, hand the local to the observer and use its `channel` and `method` for the lookup. The local also replaces the copy taken from `state->received.back()`, and it stays valid if the record grows. The price is one extra copy of each call when no observer is set, which is acceptable for a peer that serves tests and the headless run.

The order of events has to hold. The call is recorded before the observer runs, and the observer runs before the answer is looked up, so an observer that calls `setReply` still affects the answer to the very call it is looking at. The observer itself is still copied before it is called, because it may replace itself through `setCallObserver`.

Take a host call of `ask` with `FlutterError("nope")` configured. The present lines find the entry and send `encodeReply` of that error; the new lines pass the same error to `answerHost`, which sends the same bytes. With nothing configured, the present lines send `encodeSuccessEnvelope(EncodableValue())`, and the new ones send `encodeReply(FlutterReply())`, which is again a success envelope with null.

Now take a message that does not decode as a method call, sent to a live peer that owes an answer. The present code increments `undecodable` and replies with an empty vector. The new code increments the same counter and encodes `FlutterMethodNotImplemented`, which is also zero bytes. If the state is gone, both versions count nothing and answer zero bytes. In the other direction, a host that stays silent gives `Kind::unanswered` in both, while an empty answer still decodes to `Kind::notImplemented`, because an optional that holds an empty vector is not an absent one.

Existing tests already check the not implemented kind and the undecodable, late and duplicate counts, so they guard much of this. The cases most worth pinning down are the difference between no answer and an empty answer, the default success with null, and an observer that sets the reply for the call it is observing. A call that wants no answer should also still be recorded with `replyExpected` false, and should send nothing back.

@@ -9,9 +9,19 @@
 
 namespace {
 
-PeerReply toPeerReply(const std::vector<std::uint8_t>& bytes) {
+const StandardMethodCodec& methodCodec() {
+  return StandardMethodCodec::sharedInstance();
+}
+
+// What the interface makes of the host's answer; absent `bytes` mean the host
+// has not answered.
+PeerReply toPeerReply(const std::optional<std::vector<std::uint8_t>>& bytes) {
   PeerReply out;
-  auto decoded = StandardMethodCodec::sharedInstance().decodeEnvelope(bytes);
+  if (!bytes) {
+    out.kind = PeerReply::Kind::unanswered;
+    return out;
+  }
+  auto decoded = methodCodec().decodeEnvelope(*bytes);
   if (!decoded) {
     out.kind = PeerReply::Kind::malformed;
   } else if (auto* value = std::get_if<EncodableValue>(&*decoded)) {
@@ -26,6 +36,14 @@
     out.kind = PeerReply::Kind::notImplemented;
   }
   return out;
+}
+
+// Sends the host `answer` if it asked for one; `reply` is empty when it did
+// not.
+void answerHost(const BinaryReply& reply, const FlutterReply& answer) {
+  if (reply) {
+    reply(methodCodec().encodeReply(answer));
+  }
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
                                 const std::string& method,
                                 std::optional<EncodableValue> arguments) {
   return invokeRaw(channel,
-                   StandardMethodCodec::sharedInstance().encodeMethodCall(
+                   methodCodec().encodeMethodCall(
                        FlutterMethodCall(method, std::move(arguments).value_or(EncodableValue()))));
 }
 
@@ -70,10 +88,7 @@
     }
   });
   pending->returned = true;
-  if (!pending->reply) {
-    return PeerReply{};
-  }
-  return toPeerReply(*pending->reply);
+  return toPeerReply(pending->reply);
 }
 
 void InterfacePeer::listen(const std::string& channel) {
@@ -84,32 +99,29 @@
   messenger_->setMessageHandler(
       channel,
       [weakState, channel](const std::vector<std::uint8_t>& message, const BinaryReply& reply) {
-        const auto& codec = StandardMethodCodec::sharedInstance();
         auto state = weakState.lock();
-        auto call = codec.decodeMethodCall(message);
-        if (!state || !call) {
-          if (state) {
-            ++state->undecodable;
-          }
-          if (reply) {
-            reply({});
-          }
+        if (!state) {
+          answerHost(reply, FlutterMethodNotImplemented);
           return;
         }
-        state->received.push_back(
-            ReceivedCall{channel, call->method(), call->arguments(), static_cast<bool>(reply)});
+        const auto call = methodCodec().decodeMethodCall(message);
+        if (!call) {
+          ++state->undecodable;
+          answerHost(reply, FlutterMethodNotImplemented);
+          return;
+        }
+        // Kept apart from the record, which grows if the observer calls the
+        // host and the host calls back.
+        const ReceivedCall received{
+            channel, call->method(), call->arguments(), static_cast<bool>(reply)};
+        state->received.push_back(received);
         if (state->observer) {
-          // Copies: the observer may call the host, which may call back and
-          // grow the record, or replace the observer.
-          const ReceivedCall received = state->received.back();
+          // A copy: the observer may replace itself.
           const auto observer = state->observer;
           observer(received);
         }
-        if (reply) {
-          auto configured = state->replies.find({channel, call->method()});
-          reply(configured != state->replies.end() ? codec.encodeReply(configured->second)
-                                                   : codec.encodeSuccessEnvelope(EncodableValue()));
-        }
+        const auto configured = state->replies.find({received.channel, received.method});
+        answerHost(reply, configured != state->replies.end() ? configured->second : FlutterReply());
       });
 }
 
